A page that opens a JavaScript dialog stalls the headless browser in our tests. When a page calls `alert`, `confirm` or `prompt`, or asks before it is left, the script stops until the dialog is answered, and nothing here answers it. The pending command or load wait then ends in a timeout. Pages with such dialogs should be testable like others: the browser should carry on as if the user had pressed OK, and a `prompt` should return the default text the page suggested. Error texts and the recorded errors and navigations should stay as they are.

The Page domain is enabled for the attached page, and under the DevTools protocol this means that a dialog is announced with `Page.javascriptDialogOpening` and the page waits for `Page.handleJavaScriptDialog`. In a headless browser nobody else can press a button. `ereignis` has no branch for this event, so it drops the event like any unknown one, and the script stays suspended inside `alert`.

Take `auswerten("confirm('Weg?')")` as an example. `befehl` sends the evaluation and reads messages until the reply with its id arrives. The dialog event comes first, goes to `ereignis` and is ignored. The reply cannot come, because the expression has not finished, so the 30 second deadline passes and the caller gets a timeout that says nothing about a dialog. An `alert` in an inline script should stall a load in the same way, since the load event waits for the script. With the new branch, the event triggers an accepting answer, the expression finishes, and the same call returns `true`.

The obvious way to answer would be to call `befehl` from `ereignis`, but that is wrong here. `ereignis` often runs inside the reading loop of an outer `befehl`. A nested call would read messages until its own reply arrives, and if the outer reply came first, the inner loop would hand it to `ereignis`, which would discard it. The outer command would then wait for a reply that has already been consumed. The answer therefore has to be sent without waiting for its reply.

For that I separate sending from waiting. Building the JSON message and writing it in full to the pipe moves into a free function, `senden`, in the anonymous namespace. It takes the descriptor, the id, the method, the parameters and the session, where an empty session addresses the browser itself. A free function is enough because it needs no other state, and the class declaration stays as it is. `befehl` keeps its deadline and its matching by id, and a failed write still throws `chromium: cannot send ` followed by the method name.

The reply to the dialog answer still arrives later. It carries an id of its own from `naechste_id_`, so it cannot be mistaken for the reply that an outer `befehl` is waiting for. It goes to `ereignis`, where `m.value("method", "")` yields an empty string and no branch matches. An error reply is dropped in the same way, which I accept: if the dialog really remained open, the outer wait would still run into its deadline.

Accepting is the answer that lets a test proceed. An `alert` has only that button, a `confirm` continues with the action that the page offers, and a `beforeunload` question lets the navigation happen. For a `prompt` I also send `promptText`, taken from the event's `defaultPrompt`. So `prompt('Betreff?', 'Tipp')` returns `Tipp`, as it would for a user who just presses OK, and a `prompt` without a default returns an empty string. Dismissing everything instead would make `confirm` return `false` and could keep the page from being left.

I do not record dialogs in `fehler_`. That list is documented as holding uncaught exceptions and `console.error` messages, and a dialog is neither. A test that cares about the wording can replace `window.alert` in the page before triggering it. A dialog from a timer that fires between two commands needs no special care either: its event waits in the pipe, and the next command that reads messages hands it to `ereignis`, which answers it.

A test should pin down that evaluating `alert('x')` returns, that `confirm` gives `true`, and that `prompt` gives its default text, or an empty string without one. It should also load a page with an inline `alert` and then evaluate something simple, to show that the late reply to the dialog answer does not disturb the next command. Checking that `fehler()` stays empty afterwards covers the decision not to record dialogs.

@@ -3,7 +3,8 @@
  * pipes, as NUL-terminated JSON messages. The constructor forks the browser, then opens and
  * attaches one page target whose session id tags all later commands. befehl sends a command and
  * reads messages until the reply with its id arrives. Any event read in between goes to ereignis,
- * which counts load events and records errors and navigations. The page methods (oeffnen,
+ * which counts load events, records errors and navigations, and accepts the JavaScript dialogs
+ * that would otherwise stop the page. The page methods (oeffnen,
  * auswerten, bildschirm, screenshot) are each built on befehl, and the loading ones then wait on
  * the shared load counter.
  */
@@ -29,6 +30,19 @@
 using Uhr = std::chrono::steady_clock;
 
 namespace {
+
+// Writes one command to the pipe and does not wait for its reply. An empty sitzung addresses the
+// browser itself rather than a page.
+void senden(int fd, int id, const std::string& methode, Json params, const std::string& sitzung) {
+    Json m = {{"id", id}, {"method", methode}, {"params", std::move(params)}};
+    if (!sitzung.empty()) m["sessionId"] = sitzung;
+    const std::string text = m.dump() + '\0';
+    for (std::size_t off = 0; off < text.size();) {
+        const ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n <= 0) throw std::runtime_error("chromium: cannot send " + methode);
+        off += static_cast<std::size_t>(n);
+    }
+}
 
 std::string base64_decode(const std::string& text) {
     // The buffer is sized one block more than needed: every 4 input characters yield at most 3
@@ -159,7 +173,8 @@
 }
 
 // Unknown events and other console types are ignored. An uncaught exception is recorded as its
-// text plus the exception's description when one is present.
+// text plus the exception's description when one is present. The reply to a dialog's answer also
+// ends up here; it has no method and is ignored like an unknown event.
 void Chromium::ereignis(const Json& m) {
     const std::string methode = m.value("method", "");
     if (methode == "Page.loadEventFired") {
@@ -173,6 +188,16 @@
         navigationen_.push_back(m["params"].value("url", ""));
     } else if (methode == "Runtime.consoleAPICalled" && m["params"].value("type", "") == "error") {
         fehler_.push_back("console.error: " + m["params"]["args"].dump());
+    } else if (methode == "Page.javascriptDialogOpening") {
+        // The page's script stands still until the dialog is answered: press OK, and leave a
+        // prompt's suggested text as it is.
+        const Json& d = m["params"];
+        Json antwort = {{"accept", true}};
+        if (d.value("type", "") == "prompt") antwort["promptText"] = d.value("defaultPrompt", "");
+        // Not through befehl: it may be waiting for its own reply further up the call stack, and
+        // a second reading loop could swallow that reply.
+        senden(schreiben_, naechste_id_++, "Page.handleJavaScriptDialog", std::move(antwort),
+               sitzung_);
     }
 }
 
@@ -180,14 +205,7 @@
 // increase by one per command, and a reply is matched to its command by id.
 Json Chromium::befehl(const std::string& methode, Json params, bool sitzung) {
     const int id = naechste_id_++;
-    Json m = {{"id", id}, {"method", methode}, {"params", std::move(params)}};
-    if (sitzung) m["sessionId"] = sitzung_;
-    const std::string text = m.dump() + '\0';
-    for (std::size_t off = 0; off < text.size();) {
-        const ssize_t n = write(schreiben_, text.data() + off, text.size() - off);
-        if (n <= 0) throw std::runtime_error("chromium: cannot send " + methode);
-        off += static_cast<std::size_t>(n);
-    }
+    senden(schreiben_, id, methode, std::move(params), sitzung ? sitzung_ : std::string());
     const auto bis = Uhr::now() + std::chrono::seconds(30);
     for (;;) {
         Json a = naechste(bis);
